The destination dialog tests change state that belongs to the whole process: the home and configuration variables, the thread's loan record and the print settings. The test that offers a file named after the loan puts its environment and loan back only if it reaches its last lines, so a failed assertion leaves later tests with a deleted home folder and foreign loan codes. The print settings are not put back at all. These tests should leave that state as they found it, pass or fail, and checks should cover putting back the environment, including after a fatal failure.

The test behind this points HOME at a temporary folder, removes XDG_CONFIG_HOME, writes loan codes into the calling thread's MSP record, and undoes all of it in a block at the very end of its body. That block is ordinary code, so it runs only when control reaches it.

Control does not always reach it. The loop contains `ASSERT_EQ(seen.offered.size(), 1u)`, and a failed ASSERT_ macro in GoogleTest records the failure and returns from the function. Everything after the loop is then skipped, including `loan = savedLoan` and both calls to `restore`.

The result is worse than a stale variable. `home` is a QTemporaryDir, so its destructor removes the folder on that same early return. HOME then names a directory that no longer exists, and each later test in the process that resolves a home or documents folder works from it. One real failure can show up as several unrelated ones, which makes the first one harder to find.

Take HOME as "/home/tester" before the test, XDG_CONFIG_HOME not set, and a dialog that records no offer in the first case. Under the present lines the assertion returns with HOME equal to the temporary path and with the loan record still holding that case's codes. With the restoring tied to scope, the same failure is reported, but HOME is "/home/tester" again before the folder is removed, and XDG_CONFIG_HOME is still absent.

The fixture has a related gap. `SetUp` remembers the printer and assigns a fresh `SYFGroup` to SYF, while `TearDown` installs the default toolkit and restores only the printer. SYF is a single process-wide object, so whatever a case leaves there stays for the next suite. The fixture's own comment already says that SYF outlives a test, so restoring it belongs in the same place as the printer.

For the environment I want an object whose destructor does the work. A destructor runs on a normal end, on the return inside a failed ASSERT_, and while an exception unwinds, so one mechanism covers every way out of the body. Turning the assertion in the loop into an EXPECT_ is the other obvious option, but the next statement reads `seen.offered[0]`, which needs the size check to be fatal.

For the loan record and SYF I prefer the fixture. GoogleTest calls `TearDown` after the body even when the body ended with a fatal failure, and the printer is already handled there. The loan record is per thread, and `SetUp`, the body and `TearDown` run on the same thread, so `threadState().MSP` names the same record in all three. The environment changes matter to one test only, so they stay local to it and the fixture does not carry them for the others.

The present `saved` lambda makes a distinction worth keeping: a variable that is not set is different from one that is set to an empty text. I keep it by holding the former value in a `std::optional<std::string>`. No value means `unsetenv`, and an empty text means `setenv` with an empty text. The same convention works for the new state, so passing `std::nullopt` for XDG_CONFIG_HOME removes it while the test runs.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so both environment objects have to be declared after `home`. HOME then gets its old value back first, and the temporary folder is removed afterwards. I say so in a comment, because someone tidying the declarations could reverse it without noticing.

There is one more thing that outlives its case. The RecordingUi keeps a reference to `seen`, and `seen` is local to one pass of the loop, yet the toolkit stays installed until the next pass or until `TearDown`. In that interval the process-wide toolkit refers to a destroyed object. Replacing the toolkit does not seem to touch the reference, so this is probably harmless today, but a window requested in that interval would write through it. Installing the default toolkit right after `O_GETDEV()` and before the assertion closes the interval. `TearDown` needs the same installation, so both can share one small helper in the fixture.

The checks on the dialog itself stay as they are. The number of offers is still asserted and the suggested file is still compared with the path under the temporary home. When the tests pass, the only differences are the state left behind and how soon the recorder is replaced.

The restoring code deserves tests of its own, because a mistake in it would stay hidden until some other test fails. The first should go through three former states (not set, empty, and a text) and combine each with the same three states as the temporary one. Inside the scope the variable must read as the temporary state, and after it as the former one. If the former state is empty and the temporary one is "before", the value must come back as an empty text and not as an absent variable.

The second test should cover the fatal failure itself, since that is the path the present block misses. GoogleTest provides `EXPECT_FATAL_FAILURE` in its gtest-spi.h header for this. Its statement cannot use the test's local variables, so the failing step has to be a free function that sets the variable to "during" and then calls `FAIL()`. Afterwards the variable must read "before" again. Both tests use a variable name of their own, so they never touch HOME.

`SetUp` still resets SYF after remembering it, so each case starts from the same defaults as before. In `TearDown` the toolkit is replaced first and the remembered values follow. Those assignments are independent of each other, so their order carries no meaning. The includes for `std::string` and `std::vector` can become explicit at the same time, since the new helper holds strings directly and the code should not depend on another header bringing them in.

@@ -19,16 +19,91 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using tavro::test::Backend;
 using tavro::test::TempDatabase;
+
+// The value of an environment variable, or no value when it is not set. A variable that is set but
+// empty gives an empty text.
+std::optional<std::string> environmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable another state and brings the former one back when the object goes.
+// A failed ASSERT_ returns from the test at once, so a restore written at the end of the test
+// would be skipped; a destructor is not.
+class ScopedEnvironment {
+public:
+    // Without a value the variable is removed.
+    ScopedEnvironment(const std::string& name, const std::optional<std::string>& value)
+        : m_name(name)
+        , m_former(environmentValue(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(m_former); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_former;
+};
+
+// A variable that nothing else reads.
+const char* const kScopedVariable = "TAVRO_TEST_SCOPED_VARIABLE";
+
+TEST(ScopedEnvironment, BringsBackATextAnEmptyTextAndNoVariable)
+{
+    const std::optional<std::string> states[]
+        = { std::nullopt, std::string(), std::string("before") };
+    for (const auto& former : states) {
+        for (const auto& during : states) {
+            SCOPED_TRACE("former: " + former.value_or("(not set)"));
+            SCOPED_TRACE("during: " + during.value_or("(not set)"));
+            const ScopedEnvironment outer(kScopedVariable, former);
+            {
+                const ScopedEnvironment inner(kScopedVariable, during);
+                EXPECT_EQ(environmentValue(kScopedVariable), during);
+            }
+            EXPECT_EQ(environmentValue(kScopedVariable), former);
+        }
+    }
+}
+
+// A function of its own, because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void failWithTheVariableChanged()
+{
+    const ScopedEnvironment scoped(kScopedVariable, std::string("during"));
+    FAIL() << "left early";
+}
+
+TEST(ScopedEnvironment, BringsTheValueBackAfterAFatalFailure)
+{
+    const ScopedEnvironment outer(kScopedVariable, std::string("before"));
+    EXPECT_FATAL_FAILURE(failWithTheVariableChanged(), "left early");
+    EXPECT_EQ(environmentValue(kScopedVariable), std::optional<std::string>("before"));
+}
 
 // FNSQLFMT returns the text as a complete SQL literal with its enclosing quotes, so callers append
 // it to a statement as it is.
@@ -192,22 +267,26 @@
     EXPECT_EQ(tavro::host::O_LASTDAY(tavro::platform::dateSerial(2, 10, 2000)), 29);
 }
 
-// Each case installs a batch toolkit with its answers and puts the default
-// one back at the end.
+// Each case installs a toolkit with its answers. At the end, passed or failed, the default toolkit
+// is installed again and the printer, SYF and the loan record get their former values.
 class OGetDevTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The printer and SYF are state of the host that outlives a test. The printer is
-        // remembered for TearDown(), and SYF is reset so that a setting left by another test
-        // cannot satisfy a check.
+        // The printer, SYF and the thread's loan record are state of the host that outlives a
+        // test. All three are remembered for TearDown(), and SYF is reset so that a setting left
+        // by another test cannot satisfy a check.
         m_savedPrinter = tavro::host::printerProperties().device;
+        m_savedSettings = tavro::host::SYF;
+        m_savedLoan = tavro::host::threadState().MSP;
         tavro::host::SYF = tavro::host::SYFGroup {};
     }
     void TearDown() override
     {
-        tavro::platform::installUi(tavro::platform::makeBatchUi(tavro::platform::BatchAnswers {}));
+        installDefaultUi();
         tavro::host::setPrinterDevice(m_savedPrinter);
+        tavro::host::SYF = m_savedSettings;
+        tavro::host::threadState().MSP = m_savedLoan;
     }
     // Makes the next O_GETDEV() receive this choice from a batch toolkit, so no window is needed.
     // It has to be called before O_GETDEV().
@@ -217,7 +296,14 @@
         answers.destination = choice;
         tavro::platform::installUi(tavro::platform::makeBatchUi(answers));
     }
+    // Puts a batch toolkit with the default answers in the place of the installed one.
+    static void installDefaultUi()
+    {
+        tavro::platform::installUi(tavro::platform::makeBatchUi(tavro::platform::BatchAnswers {}));
+    }
     std::string m_savedPrinter;
+    tavro::host::SYFGroup m_savedSettings;
+    tavro::host::MSPRecord m_savedLoan;
 };
 
 TEST_F(OGetDevTest, AChoiceFillsEverySetting)
@@ -338,21 +424,15 @@
     dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
     // Closed before the first case, so that the setting is on disk when it is looked up.
     dirs.close();
-    // Keeps "not set" apart from "set but empty", so that restore() can bring back either state.
-    const auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto savedHome = saved("HOME");
-    const auto savedConfig = saved("XDG_CONFIG_HOME");
-    setenv("HOME", home.path().toLocal8Bit().constData(), 1);
+    // Both variables are declared after home, so that HOME has its former value again before the
+    // temporary folder is removed.
+    const ScopedEnvironment homeVariable("HOME", home.path().toLocal8Bit().toStdString());
     // A value here would take the place of $HOME/.config, and the file written above would not be
     // read.
-    unsetenv("XDG_CONFIG_HOME");
+    const ScopedEnvironment configVariable("XDG_CONFIG_HOME", std::nullopt);
     // A reference to this thread's own loan record: writing the codes through it changes what
-    // O_GETDEV() sees. The copy on the next line brings the record back at the end.
+    // O_GETDEV() sees. TearDown() brings the record back.
     tavro::host::MSPRecord& loan = tavro::host::threadState().MSP;
-    const tavro::host::MSPRecord savedLoan = loan;
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,21 +451,14 @@
         answer.chosen = false;
         tavro::platform::installUi(std::make_unique<tavro::test::RecordingUi>(answer, false, seen));
         tavro::host::O_GETDEV();
+        // The recording toolkit refers to seen, which ends with this pass of the loop, so it is
+        // replaced before anything can leave the pass.
+        installDefaultUi();
         ASSERT_EQ(seen.offered.size(), 1u);
         EXPECT_EQ(seen.offered[0].suggestedFile,
             c.offered.empty() ? std::string()
                               : home.filePath(QString::fromStdString(c.offered)).toStdString());
     }
-
-    loan = savedLoan;
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    };
-    restore("HOME", savedHome);
-    restore("XDG_CONFIG_HOME", savedConfig);
 }
 
 // A file name longer than SYF:TMPFILE is never cut to another file: the
